The tests for TRandom check that equal seeds give equal sequences and that values stay in range. They never look at SeedValue, Draws or Restore, although a checkpoint relies on these to continue a game from the same place. A wrong draw count or a wrong restore would change a continued game without any test failing.

Please cover the draw count, including ranges below 1 and reseeding, and continuing from a stored seed and count. Also cover that draws made only for the look leave the play draws of TGameState unchanged. Existing checks must stay.

TRandom is more than a seeded source of integers. Its header says that the generator is its seed plus the draws made since, and that a checkpoint keeps both so that a continued game goes on from the same place. That promise rests on SeedValue, Draws and Restore. The present RandomTest calls Next and Seed, compares sequences and checks the range, but it never reads the count or restores anything.

The gap matters because a mistake there is quiet. If the stored count is off by one, Restore discards one value too many or too few, and the continued game still receives values in the right range. They are simply the wrong ones. Nothing crashes, and a check that a value lies between 0 and n - 1 cannot notice it. So the tests have to compare the sequence after a restore with the sequence that the first generator goes on to produce.

The count has one subtle rule. Next returns 0 for n below 1 before it increments draws_ and before it touches the engine. For n equal to 1 the result is also 0, but the engine is advanced and the draw is counted. The present lines check only that Next(1), Next(0) and Next(-5) return 0, so they cannot tell these two cases apart. If Next(0) were counted without advancing the engine, a restore would skip a value that was never drawn.

The generator r shows this with numbers. It makes 60000 draws over 6 values and then gets Next(1), Next(0) and Next(-5). Under the present checks all three results are 0 and the test ends. With the count checked as well, Draws() must be 60001: the 60000 draws plus the one for n equal to 1. An implementation that also counted the two calls below 1 would report 60003 and fail.

Reseeding is the next piece. After 100 draws from a, the present test calls Seed(42) and checks that the next value equals first[0]. That proves the engine is reset, but not that the count is. If draws_ stayed at 100, a checkpoint taken after one more draw would hold 101, and Restore would land 100 draws too far. I therefore check for 100 draws before the reseed, then for seed 42 and a count of 0 directly after it.

For the restore itself I compare two generators. One is seeded with 42 and makes some number of draws. The other starts from seed 7 and makes five draws of its own, so that it holds unrelated state, and is then restored from the first one's SeedValue and Draws. The next 50 values from both must be equal. I start the second generator from a different seed on purpose, because a Restore that forgot to reseed could look correct if both generators began alike.

The numbers of draws are 0, 1, 623, 624, 625 and 2000. The state of std::mt19937 is 624 words long, so those in the middle lie on both sides of that length, and 2000 goes past it several times. Zero is the checkpoint taken before any draw. Take 624 as an example: the restored generator must report seed 42 and 624 draws, and after the 50 further values both generators must report 674. The last comparison matters because Restore calls Seed, which sets draws_ to 0, before it stores the given count. Without that final assignment the first continuation would be right, but a second checkpoint would be wrong.

Comparing TRandom with itself still leaves one weakness, since both sides could be wrong in the same way. The present test already anchors the first value of seed 42 to the known raw output 1608637542, which gives 24545 for n equal to 2^16. I add a similar anchor for Restore. The C++ standard fixes the 10000th output of a default-seeded std::mt19937, whose seed is 5489, at 4123659995. Restoring to seed 5489 and 9999 draws must therefore make the next value 4123659995 >> 16, which is 62922. This does not depend on which standard library is used.

The size of the range should not influence the position in the sequence. Next uses multiply-and-shift, so each counted call consumes exactly one raw output. A library distribution may consume more than one output, and then a count of calls would no longer describe the engine's position. I pin this down by calling Next with 6, 1, 0, 1000, -5 and 3, which must count as 4 draws. A generator restored to seed 42 and 4 draws must then continue exactly like the first one.

TGameState holds two generators, Random for play and LookRandom for draws that only change the look. The header states that a game which draws nothing is the same game, so this separation belongs to the same promise. I take two fresh records and let only one of them use LookRandom, twice before each play draw. After 100 play draws the two play sequences must match, while the look counts are 200 and 0. A third record, whose Random is restored from the first, must then continue with the same values.

These checks all need a run of values as a vector, so a small helper in the anonymous namespace is worth having. The loop that fills first, second and third can use it too. There it takes the 100 values from a, then from b, then from c, instead of interleaving them. The three generators share no state, so the resulting vectors are the same, and the equality and inequality checks on them keep their meaning.

I considered comparing Restore only with a hand-written discard on a std::mt19937, but that would repeat the implementation inside the test. Comparing with the generator that simply keeps drawing states what a checkpoint needs, and the fixed value from the standard covers the engine. The helper takes its count as an int, so the one comparison with Draws(), which returns uint64_t, needs a cast, and I include <cstdint> for that type. The comment at the top of the file should also mention the restore, because it describes what the tests check.

@@ -2,18 +2,26 @@
  * Checks the score text kept in TGameState, the count-up of the shown score, and TRandom.
  * SetShownScore stores a value as a 16-character text in ShownScore, and GetShownScore reads it
  * back. CountUpShownScore moves that stored value toward Score. TRandom maps draws from a seeded
- * generator into 0 to n - 1.
+ * generator into 0 to n - 1, and Restore puts it back to a seed and the count of draws made since.
  */
 #include "game/GameState.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace zb {
 namespace {
+
+// The next `count` results of Next(n), in the order drawn.
+std::vector<int> DrawMany(TRandom& random, int n, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(random.Next(n));
+  return values;
+}
 
 TEST(GameStateTest, ShownScoreEncoding) {
   TGameState state;
@@ -42,6 +50,26 @@
   EXPECT_EQ(state.GetShownScore(), 0);
   state.ShownScore = "not the alphabet at all";
   EXPECT_EQ(state.GetShownScore(), 0);
+}
+
+TEST(GameStateTest, LookDrawsLeaveThePlayDrawsAlone) {
+  // Both records start from the same seeds; only the first one draws for the look.
+  TGameState shown, hidden;
+  EXPECT_NE(shown.Random.SeedValue(), shown.LookRandom.SeedValue());
+  std::vector<int> shownPlay, hiddenPlay;
+  for (int i = 0; i < 100; ++i) {
+    DrawMany(shown.LookRandom, 5, 2);
+    shownPlay.push_back(shown.Random.Next(1000));
+    hiddenPlay.push_back(hidden.Random.Next(1000));
+  }
+  EXPECT_EQ(shownPlay, hiddenPlay);
+  EXPECT_EQ(shown.Random.Draws(), 100u);
+  EXPECT_EQ(shown.LookRandom.Draws(), 200u);
+  EXPECT_EQ(hidden.LookRandom.Draws(), 0u);
+  // A fresh record takes the play draws over from the seed and the count alone.
+  TGameState continued;
+  continued.Random.Restore(shown.Random.SeedValue(), shown.Random.Draws());
+  EXPECT_EQ(DrawMany(continued.Random, 1000, 20), DrawMany(shown.Random, 1000, 20));
 }
 
 TEST(GameStateTest, CountUpStepsOfHundredTenAndOne) {
@@ -75,21 +103,25 @@
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
   TRandom a(42), b(42), c(43);
-  std::vector<int> first, second, third;
-  for (int i = 0; i < 100; ++i) {
-    first.push_back(a.Next(1000));
-    second.push_back(b.Next(1000));
-    third.push_back(c.Next(1000));
-  }
+  const std::vector<int> first = DrawMany(a, 1000, 100);
+  const std::vector<int> second = DrawMany(b, 1000, 100);
+  const std::vector<int> third = DrawMany(c, 1000, 100);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, third);
+  EXPECT_EQ(a.Draws(), 100u);
+  // Seeding starts the count again along with the sequence.
   a.Seed(42);
+  EXPECT_EQ(a.SeedValue(), 42u);
+  EXPECT_EQ(a.Draws(), 0u);
   EXPECT_EQ(a.Next(1000), first[0]);
   // The first values of std::mt19937 seeded with 42, mapped by multiply-and-shift.
   TRandom fixed(42);
   // Multiply-and-shift takes (raw × n) >> 32, so with n = 2^16 it keeps the top 16 bits of the raw
   // draw.
   EXPECT_EQ(fixed.Next(1 << 16), static_cast<int>(1608637542u >> 16));
+  // The C++ standard gives the 10000th value of std::mt19937 seeded with 5489 as 4123659995.
+  fixed.Restore(5489, 9999);
+  EXPECT_EQ(fixed.Next(1 << 16), static_cast<int>(4123659995u >> 16));
 
   std::array<int, 6> counts{};
   TRandom r(7);
@@ -105,6 +137,34 @@
   EXPECT_EQ(r.Next(1), 0);
   EXPECT_EQ(r.Next(0), 0);
   EXPECT_EQ(r.Next(-5), 0);
+  // The 60000 draws and the one for n = 1 count; n below 1 draws nothing.
+  EXPECT_EQ(r.Draws(), 60001u);
+}
+
+TEST(RandomTest, ARestoredGeneratorGoesOnWithTheSameDraws) {
+  // The state of std::mt19937 is 624 words long; the counts lie on both sides of that length.
+  for (int count : {0, 1, 623, 624, 625, 2000}) {
+    TRandom played(42);
+    DrawMany(played, 1000, count);
+    // Another seed and a few draws first: Restore must leave nothing of them.
+    TRandom continued(7);
+    DrawMany(continued, 1000, 5);
+    continued.Restore(played.SeedValue(), played.Draws());
+    EXPECT_EQ(continued.SeedValue(), 42u);
+    EXPECT_EQ(continued.Draws(), static_cast<uint64_t>(count));
+    EXPECT_EQ(DrawMany(continued, 1000, 50), DrawMany(played, 1000, 50)) << "after " << count;
+    // The count goes on from the restored one, so a second checkpoint holds too.
+    EXPECT_EQ(continued.Draws(), played.Draws());
+  }
+}
+
+TEST(RandomTest, EachDrawCountsOnceWhateverTheRange) {
+  TRandom played(42);
+  for (int n : {6, 1, 0, 1000, -5, 3}) played.Next(n);
+  EXPECT_EQ(played.Draws(), 4u);  // not the ones for 0 and -5
+  TRandom continued;
+  continued.Restore(42, 4);
+  EXPECT_EQ(DrawMany(continued, 1000, 50), DrawMany(played, 1000, 50));
 }
 
 }  // namespace
